The menu flow tests begin play only by loading slot 0. Nothing checks the new game button, although a wrong slot choice there would put a new game over a player's saved one. Cover starting a new game from the menu. It should take the first empty slot when one or two slots hold a game, including when the empty slot lies between two used ones, and it should leave the existing games' files as they were. With three games in progress, also when the data file is cut short, the menu should ask before erasing and start nothing.

The fixture has one way from the menu into play: loadSlot0(). It creates the game over the temporary directory, runs 841 frames, taps the load button, taps inside the save frame and then records screens until SCREEN_GAME appears. The other button that leads to play, new game, is never tapped by this helper. That button is the one where the menu itself decides which save slot to use, so a mistake there costs a player a saved game.

What the menu should do is stated where GameMenu is declared: new game starts the first empty slot or, when all three hold a game, asks which one to erase. The same header makes newGamePos and erasePopupShown public, and Game exposes currentSlot, screen and world. So the behaviour can be checked from outside with a real tap, and the program itself does not have to change.

The first obstacle is the save data. writeSaves() sets byte 23 to 0 and bytes 24 and 25 to 1, so the only arrangement it can write is slot 0 used and slots 1 and 2 empty. With that arrangement alone, a menu that always picked slot 1 would pass. I need to state which slots are used, so writeGames() takes one boolean per slot and writeSaves(completed) becomes a call to it with true, false, false.

Two examples show the difference. For writeSaves(false), the present lines give 0, 1, 1 at bytes 23 to 25 and 0 at byte 26, plus a game.dat on screen 2. The new lines give the same bytes and the same single slot file. For a game in slots 0 and 2 with slot 1 empty, the present writeSaves() has no argument that expresses it, while writeGames({true, false, true}) gives 0, 1, 0 and writes game.dat on screen 2 and me.dat on screen 4.

The slot file itself is built twice today: once in writeSaves() for game.dat, and once in the loop of writeShortDataFileOverThreeGames(). Both use 152 bytes, world 1 and a hero at 160, 157, and the loop's screen 2 + s gives 2 for slot 0, which matches the other copy. A third copy would be hard to justify, so writeSlot(s) takes over both. The three file names move from a local array to SLOT_FILES, because the new checks need them as well.

The second obstacle is that loadSlot0() does three jobs in one body. I split it into startMenu(), the two taps with their slot check, and screensUntilPlay(), which keeps the recording loop and its limit of 2000 frames. loadSlot0() still returns the same sequence, so the tests that compare it need no change. A separate newGame() with its own copy of the start-up and the loop would work too, but then the 841 and the 2000 would have to be kept equal in two places.

For the tap I read newGamePos from the live menu and add 30 and 12, half of a 60 by 24 button. Writing a fixed coordinate would mean guessing the layout. The comment in SetUp() puts the load button at (180, 215) and loadSlot0() taps its centre at (210, 227), so positions are probably top-left corners in the same coordinates that tap() takes, and the same arithmetic should hold for new game. I also declare the new game picture at 60 by 24 in SetUp(), so that its size does not depend on what lies under the asset root.

The moment at which I check Game::currentSlot matters. In loadSlot0() the check follows the tap directly, and the expected value there is 0. For new game I wait until play is reached, because the menu is documented to choose the slot before it asks to leave, so by then the choice is certainly made. The expected values are 1 and 2, which also keeps a leftover 0 from passing as a right answer.

I do not fix the whole list of screens for a new game. It probably passes through the room and the title, as loading a completed game does, but the contract I rely on speaks only of starting the slot. The test therefore requires that the last recorded screen is SCREEN_GAME. If play is not reached within the limit, back() is some other screen and the check fails.

On arrival, the first of these tests looks at the play layer and expects screen 1 and world 1, which are the start values that Game declares for both. This separates a new game from one that by mistake loaded slot 0, because slot 0 is saved on screen 2. World alone would not tell them apart, since the saved game is in world 1 as well.

Three arrangements cover the choice of slot. Slot 0 alone in use gives 1, slots 0 and 1 in use give 2, and slots 0 and 2 in use give 1. The last one matters most: a menu that counted the games and used the count as the slot number would pass the first two and then start over slot 2. In each case the files of the games already there are read before the start and compared after play is reached.

With three games there is no screen change to wait for, so the check has to show that nothing happens. I run twice MainScene::CHANGE_FADE_FRAMES, which is 360 frames, before I require that SCREEN_MENU is still active; a change of screen started by the tap should have shown itself by then. The test then requires erasePopupShown to be true. Without that, a tap that missed the button would look exactly like a menu that correctly refused to start.

The short data file gets the same check. With 219 bytes, bytes 23 to 25 are still 0, so the three slots count as in use, and the existing test already expects that state after loading. If the menu ever treated a damaged file as a fresh one, new game would find an empty slot and start over a real save. Both cases go through expectNewGameAsksWhatToErase(), so the two kinds of data file are held to the same rule.

I stop at the first popup. Confirming an erase would need the positions and order of the two popups' buttons and a view on what the erased files should look like, which is a separate subject. The comment at the top and the one above the fixture also have to change, because they describe loading slot 0 as the one way into play and a single arrangement of saves.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game headless over save files written byte by byte into a temporary directory,
- * and checks which screens appear between loading slot 0 and play. Each test writes its saves
- * first and then calls loadSlot0(), which creates the game over that directory, taps through the
- * menu and returns the sequence of screens. The game object stays alive afterwards, so a test can
- * go on stepping it and compare the files on disk with copies taken before it started.
+ * and checks what the menu does with them: which screens appear between loading slot 0 and play,
+ * and which slot a new game takes. Each test writes its saves first. loadSlot0() then creates the
+ * game over that directory, taps through the menu and returns the sequence of screens; the tests of
+ * the new game button take the same steps with startMenu(), tapNewGame() and screensUntilPlay().
+ * The game object stays alive afterwards, so a test can go on stepping it and compare the files on
+ * disk with copies taken before it started.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The whole game from start-up, with saves prepared in the writable directory: slot 0 holds a game on
-// screen 2, slots 1 and 2 are empty.
+// The whole game from start-up, with saves prepared in the writable directory. A game in slot s is
+// always saved on screen 2 + s, so the screen tells which slot was loaded.
 class MenuFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +58,8 @@
         images.clear();
         // Load button 60 x 24 at (180, 215); save frame 240 x 100 at (40, 70).
         images.set(GameMenu::LOAD_PICTURE, 60, 24);
+        // The same size as the load button; tapNewGame() asks the menu for its position.
+        images.set(GameMenu::NEW_GAME_PICTURE, 60, 24);
         images.set(GameMenu::SAVE_FRAME_PICTURE, 240, 100);
     }
     void TearDown() override {
@@ -65,24 +69,37 @@
         std::filesystem::remove_all(dir);
     }
 
-    void writeSaves(bool completed) const {
+    // The files of the three slots, in slot order.
+    static constexpr std::array<const char*, 3> SLOT_FILES = {"game.dat", "ame.dat", "me.dat"};
+
+    // Slot 0 holds a game on screen 2, slots 1 and 2 are empty.
+    void writeSaves(bool completed) const { writeGames({true, false, false}, completed); }
+
+    // A whole data file, and a game in progress for each slot marked as used. An empty slot gets no
+    // file of its own. `completed` is the flag of slot 0.
+    void writeGames(const std::array<bool, 3>& used, bool completed = false) const {
         // 220 bytes is the full length of the data file. Bytes not set below stay 0, and for the
         // three slot flags 0 means in use.
         Bytes data(220, 0);
-        for (int i = 0; i < 23; ++i) data[i] = 1;    // artworks locked
-        data[23] = 0;                                // slot 0 used
-        data[24] = data[25] = 1;                     // slots 1 and 2 empty
-        data[26] = completed ? 1 : 0;                // slot 0 completed
-        for (int i = 74; i < 152; ++i) data[i] = 1;  // letters locked
-        data[155] = data[156] = 1;                   // sound switches
+        for (int i = 0; i < 23; ++i) data[i] = 1;                   // artworks locked
+        for (int s = 0; s < 3; ++s) data[23 + s] = used[s] ? 0 : 1;  // slots empty
+        data[26] = completed ? 1 : 0;                               // slot 0 completed
+        for (int i = 74; i < 152; ++i) data[i] = 1;                 // letters locked
+        data[155] = data[156] = 1;                                  // sound switches
         write(dir + "/data.dat", data);
+        for (int s = 0; s < 3; ++s)
+            if (used[s]) writeSlot(s);
+    }
+
+    // The file of slot s alone: a game in world 1, on screen 2 + s.
+    void writeSlot(int s) const {
         // The four integers end with hero y at 148 to 151, which fills the 152 bytes exactly.
         Bytes slot(152, 0);
-        putInt(slot, 132, 1);    // world
-        putInt(slot, 136, 2);    // screen
-        putInt(slot, 144, 160);  // hero x
-        putInt(slot, 148, 157);  // hero y
-        write(dir + "/game.dat", slot);
+        putInt(slot, 132, 1);      // world
+        putInt(slot, 136, 2 + s);  // screen
+        putInt(slot, 144, 160);    // hero x
+        putInt(slot, 148, 157);    // hero y
+        write(dir + "/" + SLOT_FILES[s], slot);
     }
 
     // Three games in progress (on screens 2, 3 and 4), and a data file cut short to 219 bytes.
@@ -92,16 +109,7 @@
         Bytes data(219, 0);
         for (int i = 0; i < 23; ++i) data[i] = 1;
         write(dir + "/data.dat", data);
-        // In slot order: index s is the slot number, and its saved screen is 2 + s.
-        const char* names[] = {"game.dat", "ame.dat", "me.dat"};
-        for (int s = 0; s < 3; ++s) {
-            Bytes slot(152, 0);
-            putInt(slot, 132, 1);
-            putInt(slot, 136, 2 + s);
-            putInt(slot, 144, 160);
-            putInt(slot, 148, 157);
-            write(dir + "/" + names[s], slot);
-        }
+        for (int s = 0; s < 3; ++s) writeSlot(s);
     }
     Bytes read(const std::string& name) const {
         // A file that can't be opened gives an empty vector, which then fails the comparison with
@@ -110,20 +118,52 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Starts the game, waits for the menu, loads slot 0 and records the screens the machine shows
-    // until play.
-    std::vector<Screen> loadSlot0() {
+    // Starts the game over the saves written so far and waits for the menu.
+    void startMenu() {
         HeadlessOptions options;
         options.writableDir = dir;
         game = std::make_unique<HeadlessGame>(options);
         game->start();
         game->step(841);
         EXPECT_EQ(MainScene::mainScene->activeScreen, SCREEN_MENU);
+    }
+
+    // Starts the game, loads slot 0 from the menu and returns the screens shown until play.
+    std::vector<Screen> loadSlot0() {
+        startMenu();
         // The centre of the load button: 180 + 60 / 2 and 215 + 24 / 2. The next tap, (80, 120),
         // lies inside the save frame, which covers x 40 to 280 and y 70 to 170.
         game->tap(210, 227);
         game->tap(80, 120);
         EXPECT_EQ(Game::currentSlot, 0);
+        return screensUntilPlay();
+    }
+
+    // Taps the centre of the new game button, half of 60 x 24 away from its corner.
+    void tapNewGame() {
+        const auto* menu = dynamic_cast<const GameMenu*>(MainScene::currentLayer);
+        ASSERT_NE(menu, nullptr);
+        game->tap(menu->newGamePos.x + 30, menu->newGamePos.y + 12);
+    }
+
+    // For saves with three games in progress: new game must ask what to erase and start nothing.
+    void expectNewGameAsksWhatToErase() {
+        std::vector<Bytes> before;
+        for (const char* name : SLOT_FILES) before.push_back(read(name));
+        startMenu();
+        tapNewGame();
+        // Time enough for a change of screen to show, had the tap started one.
+        game->step(2 * MainScene::CHANGE_FADE_FRAMES);
+        ASSERT_EQ(MainScene::mainScene->activeScreen, SCREEN_MENU);
+        const auto* menu = dynamic_cast<const GameMenu*>(MainScene::currentLayer);
+        ASSERT_NE(menu, nullptr);
+        // Also proves that the tap reached the button.
+        EXPECT_TRUE(menu->erasePopupShown);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(read(SLOT_FILES[s]), before[s]) << SLOT_FILES[s];
+    }
+
+    // Steps the game from the menu on and records the screens the machine shows until play.
+    std::vector<Screen> screensUntilPlay() {
         std::vector<Screen> shown{SCREEN_MENU};
         // Only changes are recorded, so a screen shown for many frames gives one entry. The limit
         // of 2000 frames ends the loop if play is never reached, and the caller's comparison then
@@ -158,6 +198,58 @@
     // come from the completed flag.
     writeSaves(true);
     EXPECT_EQ(loadSlot0(), (std::vector<Screen>{SCREEN_MENU, SCREEN_ROOM, SCREEN_TITLE, SCREEN_GAME}));
+}
+
+TEST_F(MenuFlowTest, NewGameStartsOnTheFirstScreenInTheFirstEmptySlot) {
+    writeSaves(false);
+    const Bytes slot0 = read("game.dat");
+    startMenu();
+    tapNewGame();
+    EXPECT_EQ(screensUntilPlay().back(), SCREEN_GAME);
+    // Checked once play is reached, as the menu has certainly chosen the slot by then.
+    EXPECT_EQ(Game::currentSlot, 1);
+    const auto* play = dynamic_cast<const Game*>(MainScene::currentLayer);
+    ASSERT_NE(play, nullptr);
+    // Screen 2 here would be the game of slot 0.
+    EXPECT_EQ(play->screen, 1);
+    EXPECT_EQ(play->world, 1);
+    EXPECT_EQ(read("game.dat"), slot0);
+}
+
+TEST_F(MenuFlowTest, NewGamePassesOverTwoSlotsInUse) {
+    writeGames({true, true, false});
+    const Bytes slot0 = read("game.dat");
+    const Bytes slot1 = read("ame.dat");
+    startMenu();
+    tapNewGame();
+    EXPECT_EQ(screensUntilPlay().back(), SCREEN_GAME);
+    EXPECT_EQ(Game::currentSlot, 2);
+    EXPECT_EQ(read("game.dat"), slot0);
+    EXPECT_EQ(read("ame.dat"), slot1);
+}
+
+TEST_F(MenuFlowTest, NewGameTakesTheEmptySlotBetweenTwoGames) {
+    // Two games as in the previous test, but the number of games is not the number of the free slot.
+    writeGames({true, false, true});
+    const Bytes slot0 = read("game.dat");
+    const Bytes slot2 = read("me.dat");
+    startMenu();
+    tapNewGame();
+    EXPECT_EQ(screensUntilPlay().back(), SCREEN_GAME);
+    EXPECT_EQ(Game::currentSlot, 1);
+    EXPECT_EQ(read("game.dat"), slot0);
+    EXPECT_EQ(read("me.dat"), slot2);
+}
+
+TEST_F(MenuFlowTest, NewGameOverThreeGamesAsksWhatToErase) {
+    writeGames({true, true, true});
+    expectNewGameAsksWhatToErase();
+}
+
+TEST_F(MenuFlowTest, NewGameOverAShortDataFileAsksWhatToErase) {
+    // The damaged file must not make the three slots look free.
+    writeShortDataFileOverThreeGames();
+    expectNewGameAsksWhatToErase();
 }
 
 TEST_F(MenuFlowTest, AShortDataFileLeavesThreeGamesInProgressAndIsKeptAsideByTheFirstSave) {
